Two bit stream tests, the round trip of fields of every width and the copy of bits from a buffer, look at the result only after further writes. A later write can clear bits that an earlier one wrongly left behind its end, so such an error can pass. Both tests should notice stray bits right after the write that leaves them, because the writer must keep them zero.

The round-trip test passes field.value with all bits above field.width set, and its comment says that the round trip only passes if the writer masks them out. That claim is too strong. When eight bytes fit inside the block, CBitWriter::WriteBits reads back only the bits of the first byte below the position and stores a whole word over the rest. A following field stored this way therefore erases stray bits before the reader looks at them.

Take the value 5 in 3 bits at position 0. The test passes 0xFFFFFFFD, and a correct writer leaves the byte 0x05. A writer without the mask would leave 0xFD, but the next field on that path keeps only the low three bits, so reading back still gives 5. With a check straight after the write, 0x05 >> 3 is 0 and passes, while 0xFD >> 3 is 31 and fails.

The buffer-copy test has the same weakness: after WriteBitsFrom it writes a 3-bit field into both writers before it compares any bytes. I want to compare Bytes(bulk) with Bytes(single) before that field. The input matters as well, since a surplus bit copied from the source is invisible if it happens to be 0. With a first source byte of 0x0B, a count of 7 and an offset of 0, copying bit 7 too would still give 0x0B. If every source bit from count on is set, that byte becomes 0x8B. The correct result is still 0x0B, and a copy of one bit too many gives 0x8B and fails. The reference writer can keep reading source, because the first count bits are the same in both arrays.

For the fields I check the byte at writer.Position() / 8, shifted right by the position modulo 8, instead of building a second reference stream. The other half of the round trip already covers the values, so only the bits after the position are missing. On a byte boundary the shift is 0 and the whole next byte must be zero, which holds because CByteBuffer hands out zeroed memory and the writer is meant to keep the bits after its position zero. That byte may lie outside the block, or there may be no block yet if the first field has width 0, so the check has to be bounded by Capacity().

The final read back should stay, and so should the trailing 3-bit field, because it pins down that WriteBitsFrom leaves the position exactly at its end. The new comparison covers only the bytes in use, which is what Bytes returns, and it also handles a count of 0 at offset 0, where both sides are empty. The comment about masking has to change, since it promises more than the round trip proves. I expect the writer to pass as it stands, because its contract already requires these bits to be zero.

@@ -141,9 +141,15 @@
     CByteBuffer buffer(64);
     CBitWriter writer(buffer);
     for (const Field& field : fields) {
-        // Setting every bit above the width means the round trip only passes if the writer masks
-        // them out.
+        // Every bit above the width is set, and the writer must mask them out. The next write can
+        // clear stray bits before they are read back, so the bits after the field are checked now.
         writer.WriteBits(field.value | BitsAbove(field.width), field.width);
+        uint64_t end = writer.Position();
+        // On a byte boundary this is the whole next byte, which may lie outside the block.
+        if (end / 8 < buffer.Capacity()) {
+            ASSERT_EQ(buffer.Data()[end / 8] >> (end % 8), 0)
+                << "stray bits after a field of width " << field.width << " ending at " << end;
+        }
     }
     ASSERT_FALSE(writer.Failed());
     // Used is the bit position rounded up to whole bytes.
@@ -360,11 +366,20 @@
             CBitWriter singleWriter(single);
             bulkWriter.WriteBits(0x55, offset);
             singleWriter.WriteBits(0x55, offset);
-            bulkWriter.WriteBitsFrom(source, count);
+            // Every bit from count on is set, so a bit copied past the count cannot pass for the
+            // zero that belongs there.
+            std::vector<uint8_t> padded(source, source + sizeof(source));
+            for (uint64_t bit = count; bit < sizeof(source) * 8; ++bit) {
+                padded[bit / 8] = static_cast<uint8_t>(padded[bit / 8] | (1u << (bit % 8)));
+            }
+            bulkWriter.WriteBitsFrom(padded.data(), count);
             for (uint64_t bit = 0; bit < count; ++bit) {
                 // The reference writer takes source bits least significant first, one at a time.
                 singleWriter.WriteBits((source[bit / 8] >> (bit % 8)) & 1u, 1);
             }
+            // The trailing field below can clear stray bits in the last byte, so the bytes are
+            // compared before it is written as well as after.
+            ASSERT_EQ(Bytes(bulk), Bytes(single)) << offset << " " << count;
             // A trailing 3-bit field checks that WriteBitsFrom leaves the position exactly at its
             // end.
             bulkWriter.WriteBits(0x5, 3);
